Several checks in KvtReportTest pass even when the report does not do what they claim. A missing or non-boolean "defaultStored" or "valid" counts as false, missing "options" count as an empty list, and output that is not a JSON object is not reported as such. A test also carries on after its setup step has failed, "stored" is accepted without looking at the disk, and the bad-argument test overlooks an unterminated second line and hidden leftovers. These cases should fail and say why, so that a regression in kvtreport does not go unnoticed.

I start from JsonReport, because most checks depend on what it returns. It expects exit code 0, parses stdout and returns the object of the resulting document. When stdout is not valid JSON, the document is null and the returned object is empty. The existing comment says that later field checks then fail instead of crashing. That holds for checks that expect a true value, a number or a text, but not for checks that expect false.

The clearest case is the last check of the first test. It runs the report a second time and expects that "defaultStored", read with toBool, is false. QJsonValue::toBool returns false for a real false, but also for an undefined value and for a value of another type. This check is the only one made on the second report, so no neighbouring check would notice a missing answer.

Suppose the second run exits with 0 and prints only an empty object. Under the present lines, the lookup of "configuration" and then "defaultStored" gives an undefined value, toBool turns it into false, and EXPECT_FALSE passes. The result is the same if the run prints plain text instead of JSON. In both situations the test claims that the program found the stored station, although the report says nothing about it.

With the new lines, the empty object still passes the parsing step, because it is a JSON object, but the field check fails since the value is not a boolean. Plain text already fails inside JsonReport, where isObject is false for the null document, and the message includes the parser's error text and the output. A real false passes as before, and a real true fails with a message that gives both values.

I put the strict comparison into a small function that returns testing::AssertionResult, named IsJsonBool. Comparing against QJsonValue(false) with EXPECT_EQ would be equally strict, but googletest has no readable printer for QJsonValue, so a failure would probably show raw bytes. The function can instead say whether the field is no boolean at all or has the wrong value. Those are two different faults in the report, and whoever reads the failure needs to know which one it is.

I leave the checks that expect true as they are. A missing field gives false from toBool, so EXPECT_TRUE already fails for it, and rewriting those lines would add no strength. JsonReport also keeps returning an object after a failed run or a failed parse. The additional expectation is non-fatal, so the later checks still run safely on an empty object, and the first failure printed names the actual cause.

The repair test has the same weakness in a milder form. It expects "valid" to be false for the broken setup, and the message check right after it would catch an entirely empty report. It would not catch a report that keeps the message but drops "valid" or writes it as a text. Using the same strict comparison there closes that case and leaves the expected message untouched.

TypeAndOptionsPerRun passes an empty --options and expects an empty array. toArray returns an empty array for a missing field too, so the check cannot tell "no options" from "options not reported". I read the value once, require that it is an array, and then require that it is empty. The program probably writes an empty array here, since a default run reports its options as an array under the same field.

SetStoredAntennaKey has a different fault with a similar effect. Its ASSERT_TRUE on the station returns only from the helper, as its own comment admits, and the calling test goes on with a station that was never changed. The test does fail later, but the messages then complain about the antenna setup rather than the failed preparation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, and the comment has to change accordingly.

In the same helper, the sub-configuration is used through a temporary without a check. ICfg documents null only for a path without components, so this path should not give null, but a crash of the whole test process would be a poor way to learn otherwise. I keep it in a named unique_ptr and assert on it. The order of the two pointers matters little for correctness: changes reach the file when the last handle is released, and both are released when the helper returns.

The store test checks that the second run prints that the built-in default station is stored, yet it never looks at whether this is true. A program that printed the sentence without writing anything would pass. The failing half of the test already names station/Application.ini as the configuration file, so after the successful run I expect a regular file there that is not a symbolic link. One more report must then say "defaultStored" false, which shows that the program itself recognises the stored station.

The bad-argument test promises one line on stderr, but it checks only the prefix and the number of line breaks. For an stderr of "kvtreport: bad value\nhint", the prefix matches and the count is 1, so the present check passes although there are two lines. Requiring that the text also ends with the line break makes this input fail, while "kvtreport: bad value\n" still passes. I add the arguments to the message, because the text alone may not identify the case.

The same test checks once, after the loop, that the directory is empty. QDir::isEmpty leaves out hidden entries and dangling links by default, so a leftover dot file would go unseen, and a failure does not say which arguments caused it. I list the entries after each case with Hidden and System included, and print both the arguments and what is left. If one case leaves something behind, the later cases fail as well, but the first failure points to the culprit.

No expected text, exit code or frequency changes, and every condition that is checked today is still checked, in the same or a stricter form. What the tests should pin down is that an absent answer is never taken for a negative one, and that "stored" and "writes nothing" describe the directory itself. The cost is one more run of the program in the store test and one directory listing per bad argument, which I consider small next to starting the processes.

@@ -51,24 +51,32 @@
 
     const QJsonObject JsonReport(QStringList arguments = {})
     {
-        // The output is parsed even after a failed run. Invalid JSON then yields an empty object,
-        // so later field checks fail instead of crashing.
+        // The output is parsed even after a failed run. Output that is no JSON object fails here,
+        // with the parser's reason. The caller then gets an empty object, so its field reads are
+        // safe.
         const Run run = Report(arguments << QStringLiteral("--json"));
         EXPECT_EQ(run.nExitCode, 0) << run.stdErr.constData();
-        return QJsonDocument::fromJson(run.stdOut).object();
-    }
-
-    /// Edits the stored default station in this test process.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.stdOut, &error);
+        EXPECT_TRUE(document.isObject()) << "stdout is no JSON object (" << error.errorString().toStdString()
+                                         << ", offset " << error.offset << "):\n"
+                                         << run.stdOut.constData();
+        return document.object();
+    }
+
+    /// Edits the stored default station in this test process. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that a failed edit ends the test.
     static void SetStoredAntennaKey(int index, const QString& key, const QString& value)
     {
-        // A failed ASSERT here returns only from this helper; the calling test goes on and fails
-        // on what follows.
+        // A failed ASSERT here returns only from this helper; the calling test has to stop by
+        // itself.
         const std::unique_ptr<ICfg> pStation(StationCfg::GetStationCfg(QStringLiteral("Default"), false));
-        ASSERT_TRUE(pStation);
-        // The sub-configuration sits in a temporary unique_ptr, which deletes it at the end of the
-        // statement, after the write.
-        std::unique_ptr<ICfg>(pStation->GetSubCfg(QStringLiteral("SystemConfiguration/Antenna%1").arg(index), ICfg::Station))
-            ->SetString(key, value, 0);
+        ASSERT_TRUE(pStation) << "the default station is not stored";
+        const std::unique_ptr<ICfg> pAntenna(
+            pStation->GetSubCfg(QStringLiteral("SystemConfiguration/Antenna%1").arg(index), ICfg::Station));
+        ASSERT_TRUE(pAntenna) << "no section for antenna " << index;
+        // The value reaches the file when both handles are released at the end of this helper.
+        pAntenna->SetString(key, value, 0);
     }
 
     static QJsonObject FindByKey(const QJsonArray& array, const QString& key, const QJsonValue& value)
@@ -78,6 +86,19 @@
         // Only the first match is returned. When nothing matches the result is an empty object, so
         // the caller's field reads give defaults and fail their expectations.
         return it == array.end() ? QJsonObject() : it->toObject();
+    }
+
+    /// Succeeds only for a JSON boolean of the expected value. QJsonValue::toBool gives false for a
+    /// missing field and for a field of another type as well, so it cannot prove a false.
+    static testing::AssertionResult IsJsonBool(const QJsonValue& value, bool bExpected)
+    {
+        if (!value.isBool())
+            return testing::AssertionFailure()
+                   << "the field is missing or no boolean (QJsonValue type " << static_cast<int>(value.type()) << ")";
+        if (value.toBool() != bExpected)
+            return testing::AssertionFailure() << "the field is " << (value.toBool() ? "true" : "false")
+                                               << ", expected " << (bExpected ? "true" : "false");
+        return testing::AssertionSuccess();
     }
 };
 
@@ -122,8 +143,9 @@
     EXPECT_EQ(narrow["resolutionBandwidths"].toArray().size(), 7);
     EXPECT_DOUBLE_EQ(narrow["defaultResolutionBandwidth"].toDouble(), 2000.0);
 
-    // The second run finds the station already stored, so defaultStored is false.
-    EXPECT_FALSE(JsonReport()["configuration"]["defaultStored"].toBool());
+    // The second run finds the station already stored, so defaultStored is false. The report has to
+    // say so; a missing field is no answer.
+    EXPECT_TRUE(IsJsonBool(JsonReport()["configuration"]["defaultStored"], false));
 }
 
 // The report claims the default station stored only when it was: a store
@@ -153,6 +175,11 @@
     EXPECT_EQ(stored.nExitCode, 0) << stored.stdErr.constData();
     EXPECT_TRUE(stored.stdOut.contains("; built-in default station stored\n"));
     EXPECT_TRUE(stored.stdOut.contains("Antenna setup: Antenna setup is valid.")) << stored.stdOut.constData();
+    // The claim must hold on disk too: a regular file now stands where the link was, and the next
+    // run finds the station instead of storing it again.
+    const QFileInfo storedFile(file);
+    EXPECT_TRUE(storedFile.isFile() && !storedFile.isSymLink()) << file.toStdString();
+    EXPECT_TRUE(IsJsonBool(JsonReport()["configuration"]["defaultStored"], false));
 }
 
 TEST_F(KvtReportTest, RepairFixesAStoredGapAndKeepsTheRepairedSetup)
@@ -160,9 +187,9 @@
     ASSERT_EQ(Report({}).nExitCode, 0);
     // The first run stored the default station. Setting antenna 3's MinRange to 40 MHz then leaves
     // part of the range uncovered, which the next report flags as a gap.
-    SetStoredAntennaKey(3, "MinRange", "40000000.000");
+    ASSERT_NO_FATAL_FAILURE(SetStoredAntennaKey(3, "MinRange", "40000000.000"));
     const QJsonObject broken = JsonReport()["antennaSetup"].toObject();
-    EXPECT_FALSE(broken["valid"].toBool());
+    EXPECT_TRUE(IsJsonBool(broken["valid"], false));
     EXPECT_EQ(broken["message"].toString(), "Frequency range is not entirely covered without gaps.");
 
     // A plain run afterwards reports the setup as valid, which shows that --repair stored its
@@ -181,7 +208,10 @@
     // to 4.5e8.
     const QJsonObject report = JsonReport({"--type", "KVTP1", "--options", ""});
     EXPECT_EQ(report["device"]["type"].toString(), "KVTP1");
-    EXPECT_TRUE(report["device"]["options"].toArray().isEmpty());
+    // toArray gives an empty array for a missing field as well, so the type is checked first.
+    const QJsonValue options = report["device"]["options"];
+    EXPECT_TRUE(options.isArray()) << "the options are missing or no array";
+    EXPECT_TRUE(options.toArray().isEmpty());
     const QJsonObject mode1 = FindByKey(report["operationModes"].toArray(), "mode", 1);
     EXPECT_DOUBLE_EQ(mode1["minFreq"].toDouble(), 1e8);
     EXPECT_DOUBLE_EQ(mode1["maxFreq"].toDouble(), 4.5e8);
@@ -197,12 +227,17 @@
     for (const QStringList& wrong : aWrong) {
         const Run run = ReportWithout(wrong);
         EXPECT_EQ(run.nExitCode, 2) << wrong.join(' ').toStdString();
-        // Every case must give exit 2 and exactly one stderr line with the program prefix.
-        EXPECT_TRUE(run.stdErr.startsWith("kvtreport: ") && run.stdErr.count('\n') == 1) << run.stdErr.constData();
-    }
-    // The directory stays empty, so argument errors are caught before the default station is
-    // stored.
-    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+        // Every case must give exit 2 and exactly one stderr line with the program prefix. The line
+        // break has to end the output, otherwise a second, unterminated line would pass.
+        EXPECT_TRUE(run.stdErr.startsWith("kvtreport: ") && run.stdErr.count('\n') == 1 && run.stdErr.endsWith('\n'))
+            << wrong.join(' ').toStdString() << ": " << run.stdErr.constData();
+        // The directory stays empty, so argument errors are caught before the default station is
+        // stored. Hidden and System add the dot files and dangling links that QDir::isEmpty leaves
+        // out by default.
+        const QStringList left = QDir(m_dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << wrong.join(' ').toStdString() << " left " << left.join(' ').toStdString();
+    }
 }
 
 } // namespace
